The tests for the windowed reading copy make the copy after the document's last change, so they show what it holds but not that it stays that way. A render reads its copy over many passes of the message loop while the user keeps editing, and a copy that followed those edits would mix two states of the project. Please cover this: after clip, solo, track, tempo and library tempo changes in the document, the copy should still give what it gave when made. A crossfade that the document breaks later should also survive in it.

The header describes a reading copy as a document of its own: a render reads it over many passes of the message loop while the live document takes edits, so that every part of the render reads one state. The present checks do not reach that promise. In the crossfade test, the clips `overlap` and `later` go into the document first, and `makeReadingCopyOfWindow` is called afterwards. In the derived-item test, the last statement reads the clip's length from the copy, and the document does not change after that.

The gap matters because a wrong implementation would still satisfy these checks. Suppose the copy shared a track node with the live tree, or read its tempo from the live document. Right after the call, both would give the same answers as a real copy, and the difference would only appear once the document moved on. In a render, that would mean one part reading the old arrangement and another part the new one.

I add one test for plain track and clip edits, and I extend the two existing tests where the setup is already what I need. The derived-item test has a warped clip whose length follows its source's tempo, and the crossfade test has a fade that a third clip breaks. Rebuilding either of those in the new test would repeat a lot of setup. I also considered comparing the whole trees before and after the edits, but a mismatch there would not say which kind of edit leaked, whereas separate getters do.

In the new test, clip `c` starts at 1000 ms and lasts 300 ms, and `t2` is soloed but not listed. After the copy is made, the document gains a clip `added`, and `c` is warped at a ratio of 0.5. The document should then give 300 / 0.5 = 600 ms for `c`, while the copy should still give 300 ms and know nothing of `added`. Next the solo on `t2` is cleared and `t1` is removed. The copy should still report `t2` as soloed and still find `c`. I place `added` at 1700 ms so that the warped clip, which ends at 1600 ms, does not overlap it.

The derived-item test checks that the copy gives 1000.0 ms. I then set the project tempo to 60 and the tempo of `origin` to 80. The ratio in the document becomes 60 / 80 = 0.75, so the 1200 ms clip should last 1600 ms there, and the copy should stay at 1000.0 ms. Changing both values covers the project's own tempo and the library item separately. If only the project tempo leaked into the copy, or only the tempo of `origin`, the length would move away from 1000.0 ms in either case.

The crossfade test has a second gap that the same step closes. Of the fade on `right`, its copy is only asked to confirm that it is absent, which a copy that dropped all transitions would also satisfy. I therefore take another copy, `before`, while the fade still holds, and note the document's fade at that moment. Once `overlap` has broken the fade in the document, `before` must still have it, with the same start and end. I compare against the noted fade instead of literal times, because the test is about the copy keeping the span and not about how the span is computed.

Each document edit needs its own proof that it took effect, otherwise an edit that does nothing would let the copy's check pass for no reason. For that reason I assert the document's new state before relying on the copy's old one: the warped length, the cleared solo, the missing clip and the 1600 ms length. The crossfade test already asserts that `right` has lost its fade in the document, so I need nothing more there.

The program itself should need no change, since the header already promises this behaviour. The opening comment of the test file says what the tests cover, so it has to mention later edits as well. The existing checks stay as they are, and the new ones follow them or use a separate copy.

@@ -1,6 +1,6 @@
 // A reading copy for a render that hears a window of some tracks: which
-// clips it keeps, as the timeline places them, and what it keeps of the
-// tracks around them.
+// clips it keeps, as the timeline places them, what it keeps of the tracks
+// around them, and that later edits of the document do not reach it.
 #include "project/ProjectState.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,34 @@
     EXPECT_EQ (copy->getEffectiveTrackGain ("t1"), project.getEffectiveTrackGain ("t1"));
 }
 
+// A render reads its copy over many passes of the message loop, while the
+// document takes edits: the copy stays what it was when it was made.
+TEST (ReadingCopyOfWindowTracks, StayAsTheyWereWhileTheDocumentTakesEdits)
+{
+    ProjectState project;
+    addItem (project, "a");
+    ASSERT_TRUE (project.addTrack ("t1", 0));
+    ASSERT_TRUE (project.addTrack ("t2", 0));
+    ASSERT_TRUE (project.addClip ("t1", "c", "a", 1000, 300, 0, 0));
+    ASSERT_TRUE (project.setTrackSoloed ("t2", true));
+    const auto copy = project.makeReadingCopyOfWindow ({ "t1" }, windowFromMs, windowToMs);
+
+    ASSERT_TRUE (project.addClip ("t1", "added", "a", 1700, 100, 0, 0));
+    EXPECT_FALSE (copy->findClip ("added").isValid());
+
+    ASSERT_TRUE (project.setClipWarp ("c", true, juce::String ("rhythmic"), 0.5, false, {}, {}, {}));
+    ASSERT_DOUBLE_EQ (project.getClipEffectiveTiming ("c").effectiveDurationMs, 600.0);
+    EXPECT_DOUBLE_EQ (copy->getClipEffectiveTiming ("c").effectiveDurationMs, 300.0);
+
+    project.setTrackSoloed ("t2", false);
+    ASSERT_FALSE (project.isTrackSoloed ("t2"));
+    EXPECT_TRUE (copy->isTrackSoloed ("t2"));
+
+    project.removeTrack ("t1");
+    ASSERT_FALSE (project.findClip ("c").isValid());
+    EXPECT_TRUE (copy->findClip ("c").isValid());
+}
+
 // A library of thousands of files is not copied for a few clips: only the
 // items they play stay, with those they derive from, whose tempo a warped
 // clip's length may follow.
@@ -115,6 +143,12 @@
     EXPECT_FALSE (copy->hasLibraryItem ("unused"));
     EXPECT_FALSE (copy->hasLibraryItem ("outside"));
     EXPECT_DOUBLE_EQ (copy->getClipEffectiveTiming ("c").effectiveDurationMs, 1000.0) << "played at its source's tempo";
+
+    // Tempos set in the document from here on are not the copy's.
+    project.setBpm (60.0);
+    ASSERT_TRUE (project.setLibraryItemBpm ("origin", 80.0));
+    ASSERT_DOUBLE_EQ (project.getClipEffectiveTiming ("c").effectiveDurationMs, 1600.0);
+    EXPECT_DOUBLE_EQ (copy->getClipEffectiveTiming ("c").effectiveDurationMs, 1000.0) << "followed the document's tempo";
 }
 
 // A crossfade that sounds in the window, broken in the document by a third
@@ -129,6 +163,8 @@
     ASSERT_TRUE (project.addClip ("t1", "right", "a", 1000, 2000, 0, 0));
     ASSERT_TRUE (project.addTransition ("t1", "x", "left", "right", {}));
     ASSERT_TRUE (project.getClipTransitionFades ("right").hasFadeIn);
+    const auto fadeBefore = project.getClipTransitionFades ("right");
+    const auto before = project.makeReadingCopyOfWindow ({ "t1" }, 1150.0, windowToMs);
     ASSERT_TRUE (project.addClip ("t1", "overlap", "a", 950, 100, 0, 0));
     ASSERT_TRUE (project.addClip ("t1", "later", "a", 5000, 100, 0, 0));
     ASSERT_FALSE (project.getClipTransitionFades ("right").hasFadeIn) << "the third clip no longer breaks the fade";
@@ -137,6 +173,12 @@
     EXPECT_TRUE (copy->findClip ("overlap").isValid());
     EXPECT_FALSE (copy->getClipTransitionFades ("right").hasFadeIn);
     EXPECT_FALSE (copy->findClip ("later").isValid());
+
+    // The copy made while the fade still held keeps it.
+    const auto fadeKept = before->getClipTransitionFades ("right");
+    EXPECT_TRUE (fadeKept.hasFadeIn);
+    EXPECT_DOUBLE_EQ (fadeKept.fadeInStartMs, fadeBefore.fadeInStartMs);
+    EXPECT_DOUBLE_EQ (fadeKept.fadeInEndMs, fadeBefore.fadeInEndMs);
 }
 
 } // namespace
